The logger tests never use TLogCapture, although the logger header promises precise behaviour for it: library messages for one context, on the calling thread and at any level, go into a string instead of the log. If that broke, a filter's findings could vanish or leak into the log without a test failing. Please cover which messages a capture takes and which it leaves, the level, unfinished lines, threads, nesting and the result of Take. The checks should rely only on what the header promises. A failing check should also not leak the codec context it logs for.

The logger header declares two ways for a library message to leave av_log. One is the line delivered to the OnLog handler. The other is TLogCapture, which diverts what the libraries log on the calling thread for one context into a string while the object lives. The opening comment of this file lists assembled lines, level names and numbers, and the single-instance rule. It does not mention the capture, and no test constructs one.

That gap matters because a broken capture is quiet. The header says it exists for a filter that reports its findings only in the log. If the diversion stops working, the string is simply empty and the findings appear as ordinary log lines, or are dropped because the level hides them. Neither outcome raises an error at the point of failure, so a test has to look at both sides: what reached the string and what reached the handler.

The existing fixture is the right base for this. Its handler already records deliveries, and Lines() returns a copy of them under the mutex. I therefore want the capture tests to be LoggerTest cases that go through the real ff.av_log, rather than a separate suite that calls only TLogCapture::Take. Calling Take alone would show that the class can store a message, but not that the library callback consults it. One small case for Take's return value is still worthwhile, since the header gives that result a meaning of its own.

Most of these tests compare complete message lists. The test of the logger's own messages already does this by building a local vector of Msg values from Lines() and comparing it with "error", "verbose 1", "ends a task" and "always". Copying that loop into several more tests would be clumsy, so the fixture gets a Texts() helper and that test uses it. The comparison stays the same: the same four strings in the same order.

The tests also need codec contexts, often two at once. Today the first test allocates one with avcodec_alloc_context3 and frees it in its last statement. Between the two stands ASSERT_EQ(lines.size(), 2u), which returns from the test body when it fails, so the free is skipped and the context leaks. Repeating that pattern would spread the weakness. A small CodecContext class that allocates in its constructor and frees in its destructor closes it for the first test and for the new ones.

I considered allocating the contexts in SetUp and freeing them in TearDown instead. That would give every test contexts that most of them do not need, and TearDown would have to cope with a SetUp that stopped at a failed library load, when the function pointers may still be null. A local object avoids this, because a test body runs only after SetUp has succeeded. An implicit conversion to AVCodecContext* lets the first test keep its av_log calls as they are.

The expected prefix is the other shared piece. The first test formats "[NULL @ %016" PRIXPTR "]" from the context address, so a context at 0x55D0C0 gives "[NULL @ 000000000055D0C0]". Moving that expression into PrefixOf gives the same string for the same address. With two contexts in play, the prefix is also what proves which context an ordinary line came from.

The central case captures one context while a second context of the same kind logs too. Two findings go to the captured context, one line goes to the neighbour, and the logger's own Log is called with the captured context as sender. The header speaks of what the libraries log, so the own message has to reach the handler. The expected deliveries are the neighbour's prefixed line, "own message", and then a prefixed "after the capture" that is logged once the capture has ended. The last of these shows that the diversion stops with the object.

For the string I check that it contains each finding, not that it equals a particular text. The header says that the messages go into the text, but it does not say how consecutive messages are joined or whether anything is put around them. An exact comparison would fix a detail that nobody has promised. The handler side can be exact, because the present tests already establish how a delivered line looks.

The level needs a case of its own, since "at any level" is the part most easily lost when filtering is rearranged. With the logger at llError, an AV_LOG_DEBUG message "debug finding" must be in the string while the capture lives. The same level without a capture must produce no delivery. An AV_LOG_ERROR message would normally pass the filter, so sending one during the capture shows that it is diverted as well. The list of deliveries is therefore expected to be empty at the end.

Unfinished lines are a subtler edge. If captured text also entered the thread's pending buffer, a message without a line feed would surface later, glued to an unrelated line. The test begins "begun before " without a context, captures "no line feed" for a codec context, and then finishes with "and ended after\n". The one line I expect is "begun before and ended after". If the captured message leaked into the buffer, the result would be "begun before no line feedand ended after".

The thread rule has two halves. A capture on the main thread must not take what another thread logs for the same context, and a capture on the other thread must fill its own string. One test covers both: the worker first logs "uncaptured" and then opens its own capture for "theirs", while the main thread's capture stays alive and takes "mine" before and "still mine" after. The worker is joined before the main thread continues, so the strings need no lock and the order is fixed.

Nesting follows from the outer_ member in the header. I test it with both captures on the same context: the inner one takes the message while it lives, and the outer one takes messages again afterwards. I leave out what happens when the inner capture is for a different context and the outer context logs. The header does not settle whether the outer capture still takes that message, and a test should not decide it by accident.

Finally, the Take case pins down the result in four situations: no capture yet, the captured context, a different context, and after the capture has ended. Only the second may return true, and only its text may be in the string. The opening comment of the file has to mention the capture tests too, otherwise its summary would be incomplete. The logger itself needs no change, because these checks state what its header already promises.

@@ -3,8 +3,9 @@
  * OnLog handler. Text is buffered per thread until a newline, filtered by the current level, and
  * delivered either on the calling thread or, when asked, on the main thread. The fixture records
  * each delivery together with whether it ran on the main thread. It restores the singleton's
- * settings afterwards because every test shares it. Further tests cover level names and numbers,
- * and the rule that only one logger may exist.
+ * settings afterwards because every test shares it. The capture tests check which library messages
+ * a TLogCapture diverts into its string, and that all others still reach the handler. Further tests
+ * cover level names and numbers, and the rule that only one logger may exist.
  */
 #include "engine/logger.h"
 
@@ -31,6 +32,26 @@
   std::string Msg;
   bool OnMainThread;
 };
+
+// A codec context to log for. It is freed even when a failed assertion leaves the test early.
+class CodecContext {
+public:
+  CodecContext() : context_(ff.avcodec_alloc_context3(nullptr)) {}
+  ~CodecContext() { ff.avcodec_free_context(&context_); }
+  CodecContext(const CodecContext&) = delete;
+  CodecContext& operator=(const CodecContext&) = delete;
+  operator AVCodecContext*() const { return context_; }
+
+private:
+  AVCodecContext* context_;
+};
+
+// The prefix of a line begun by a codec context that has no codec.
+std::string PrefixOf(const void* context) {
+  return Format("[NULL @ %016" PRIXPTR "]", reinterpret_cast<uintptr_t>(context));
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -48,6 +69,12 @@
     logger_.SetTriggerEventInMainThread(true);
     logger_.SetLogLevel(llInfo);
   }
+  // Only the message texts, in the order they were delivered.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& line : Lines()) texts.push_back(line.Msg);
+    return texts;
+  }
   std::vector<Delivered> Lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -59,7 +86,7 @@
 };
 
 TEST_F(LoggerTest, LineWrittenInTwoLibraryCallsArrivesOnceWithOnePrefix) {
-  AVCodecContext* context = ff.avcodec_alloc_context3(nullptr);
+  CodecContext context;
   // Text without a newline stays pending, so nothing is delivered yet.
   ff.av_log(context, AV_LOG_INFO, "first half, ");
   EXPECT_TRUE(Lines().empty());
@@ -68,7 +95,7 @@
   ff.av_log(context, AV_LOG_WARNING, "second half\nrest");
   ff.av_log(context, AV_LOG_INFO, " stays pending\n");
 
-  const std::string prefix = Format("[NULL @ %016" PRIXPTR "]", reinterpret_cast<uintptr_t>(context));
+  const std::string prefix = PrefixOf(context);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Msg, prefix + "first half, second half");
@@ -77,7 +104,6 @@
   EXPECT_EQ(lines[0].ThreadId, CurrentThreadId());
   // The line completed by the third call carries no prefix.
   EXPECT_EQ(lines[1].Msg, "rest stays pending");
-  ff.avcodec_free_context(&context);
 }
 
 TEST_F(LoggerTest, EachThreadAssemblesItsOwnLine) {
@@ -117,9 +143,7 @@
   logger_.SetLogLevel(llQuiet);
   logger_.Log(&sender, llVerbose, "dropped too");
   logger_.Log(&sender, llQuiet, "always");
-  std::vector<std::string> texts;
-  for (const auto& line : Lines()) texts.push_back(line.Msg);
-  EXPECT_EQ(texts, (std::vector<std::string>{"error", "verbose 1", "ends a task", "always"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"error", "verbose 1", "ends a task", "always"}));
   // Own messages keep the sender given to Log, unlike library lines, whose sender is the logger
   // itself.
   EXPECT_EQ(Lines()[0].Sender, &sender);
@@ -158,6 +182,113 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"raises", "next", "raises again", "same call", "pending line"}));
 }
 
+TEST_F(LoggerTest, CaptureTakesOnlyLibraryMessagesOfItsContext) {
+  CodecContext context;
+  CodecContext neighbour;
+  std::string text;
+  {
+    TLogCapture capture(context, text);
+    ff.av_log(context, AV_LOG_INFO, "first finding\n");
+    ff.av_log(neighbour, AV_LOG_INFO, "from the neighbour\n");
+    ff.av_log(context, AV_LOG_INFO, "second finding\n");
+    // Not a library message, although its sender is the captured context.
+    logger_.Log(context, llInfo, "own message");
+  }
+  ff.av_log(context, AV_LOG_INFO, "after the capture\n");
+  EXPECT_TRUE(Contains(text, "first finding")) << text;
+  EXPECT_TRUE(Contains(text, "second finding")) << text;
+  EXPECT_FALSE(Contains(text, "from the neighbour")) << text;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{PrefixOf(neighbour) + "from the neighbour", "own message",
+                                               PrefixOf(context) + "after the capture"}));
+}
+
+TEST_F(LoggerTest, CaptureIgnoresTheLevel) {
+  logger_.SetLogLevel(llError);
+  CodecContext context;
+  std::string text;
+  {
+    TLogCapture capture(context, text);
+    ff.av_log(context, AV_LOG_DEBUG, "debug finding\n");
+    ff.av_log(context, AV_LOG_ERROR, "error finding\n");
+  }
+  // Without the capture the level applies again.
+  ff.av_log(context, AV_LOG_DEBUG, "too chatty\n");
+  EXPECT_TRUE(Contains(text, "debug finding")) << text;
+  EXPECT_TRUE(Contains(text, "error finding")) << text;
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LoggerTest, CaptureLeavesThePendingLineAlone) {
+  CodecContext context;
+  std::string text;
+  ff.av_log(nullptr, AV_LOG_INFO, "begun before ");
+  {
+    TLogCapture capture(context, text);
+    ff.av_log(context, AV_LOG_INFO, "no line feed");
+  }
+  ff.av_log(nullptr, AV_LOG_INFO, "and ended after\n");
+  EXPECT_TRUE(Contains(text, "no line feed")) << text;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"begun before and ended after"}));
+}
+
+TEST_F(LoggerTest, CaptureBelongsToItsThread) {
+  CodecContext context;
+  std::string mine;
+  std::string theirs;
+  {
+    TLogCapture capture(context, mine);
+    ff.av_log(context, AV_LOG_INFO, "mine\n");
+    std::thread other([&] {
+      // Main's capture is alive, but it does not cover this thread.
+      ff.av_log(context, AV_LOG_INFO, "uncaptured\n");
+      TLogCapture otherCapture(context, theirs);
+      ff.av_log(context, AV_LOG_INFO, "theirs\n");
+    });
+    other.join();
+    ff.av_log(context, AV_LOG_INFO, "still mine\n");
+  }
+  EXPECT_TRUE(Contains(mine, "still mine")) << mine;
+  EXPECT_FALSE(Contains(mine, "theirs")) << mine;
+  EXPECT_TRUE(Contains(theirs, "theirs")) << theirs;
+  EXPECT_FALSE(Contains(theirs, "mine")) << theirs;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{PrefixOf(context) + "uncaptured"}));
+}
+
+TEST_F(LoggerTest, OuterCaptureResumesWhenTheInnerEnds) {
+  CodecContext context;
+  std::string outerText;
+  std::string innerText;
+  {
+    TLogCapture outer(context, outerText);
+    {
+      TLogCapture inner(context, innerText);
+      ff.av_log(context, AV_LOG_INFO, "nested\n");
+    }
+    ff.av_log(context, AV_LOG_INFO, "resumed\n");
+  }
+  EXPECT_TRUE(Contains(innerText, "nested")) << innerText;
+  EXPECT_FALSE(Contains(innerText, "resumed")) << innerText;
+  EXPECT_TRUE(Contains(outerText, "resumed")) << outerText;
+  EXPECT_FALSE(Contains(outerText, "nested")) << outerText;
+  EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(LoggerTest, TakeTellsWhetherACaptureTookTheMessage) {
+  CodecContext context;
+  CodecContext neighbour;
+  std::string text;
+  EXPECT_FALSE(TLogCapture::Take(context, "too early"));
+  {
+    TLogCapture capture(context, text);
+    EXPECT_TRUE(TLogCapture::Take(context, "taken"));
+    EXPECT_FALSE(TLogCapture::Take(neighbour, "refused"));
+  }
+  EXPECT_FALSE(TLogCapture::Take(context, "too late"));
+  EXPECT_TRUE(Contains(text, "taken")) << text;
+  EXPECT_FALSE(Contains(text, "refused")) << text;
+  EXPECT_FALSE(Contains(text, "too")) << text;
+}
+
 TEST(LogLevelByName, NamesAndNumbers) {
   TFFLogger& logger = TFFLogger::Instance();
   const struct {
